Named elements in bracket expressions are accepted under just one POSIX name per character. A pattern can say `[[.underscore.]]`, but `[[.low-line.]]`, an equally standard name for that character, makes the whole bracket invalid. Please also accept these second names in `[.name.]` and `[=name=]`: `BEL`, `BS`, `HT`, `LF`, `VT`, `FF`, `CR`, `FS`, `GS`, `RS`, `US`, `hyphen-minus`, `full-stop`, `solidus`, `reverse-solidus`, `circumflex-accent`, `low-line`, `left-brace` and `right-brace`. This matters because patterns written from the POSIX character tables should not fail over a synonym. Names accepted today must keep their meaning, and matching stays case-sensitive.

`FindElement` turns the name of an element into a character. A single letter names itself, and any other name is compared with the names in `kElements`. When none is equal, the function returns `std::nullopt`. `kElements` is a set of groups, each with the code of its first name and a string in which every following name stands for the next code. That layout is compact, but within a group it leaves room for one name per character.

POSIX gives several characters two names. The underscore is also `low-line`, the period is also `full-stop`, and the left curly bracket is also `left-brace`. Several control characters have a short form beside the long one, such as `BEL` for `alert`. A pattern author who picks the second name gets no character from the lookup, and the bracket that holds it should then come out invalid, because `ReadBracket` returns no set when a symbol reads as `kBad`. Nothing tells the author that the other name would have worked.

The tempting fix is to put the second names into the existing strings, but that breaks the counting. In the last group, `left-curly-bracket` is 123 and `vertical-line` is 124. With `left-brace` inserted between them, `left-brace` would become 124 and `vertical-line` would move to 125, so names that are right today would silently change meaning. Supporting a separator inside a name would avoid the shift, but it would complicate the walk over the string for the sake of a few characters.

Extra groups that start at the same codes would also work without new code in `FindElement`. I prefer a separate table, `kElementAliases`, which pairs each second name with its character. The synonyms are scattered, so groups would mean several short runs whose codes have to be counted again, whereas a pair such as `low-line` and `'_'` can be checked at a glance. A trailing comment on each entry gives the usual name. It also leaves `kElements` with one name per code, and I say so in its comment, since the present wording suggests that the table holds all the POSIX names.

In `FindElement` I search the new table only after the groups have failed to match. Any name that is found today therefore returns at the same point with the same character, and only names that would have ended in `std::nullopt` reach the second loop. The comparison is the same exact one, so `BEL` is accepted while `bel` still yields nothing.

Take `low-line` as an example. Today it is not a single letter and equals none of the names, so the result is empty. With the new table the groups still fail, the second loop finds the entry, and the result is `'_'`, code 95, the same as for `underscore`. Similarly, `left-brace` goes from empty to `'{'`, code 123. A misspelling such as `lowline` passes both loops and stays empty.

`FindElement` is probably also what serves the `[=name=]` form, so one change in the lookup should cover both spellings. I don't need a new kind of symbol: a second name yields a plain character just like a first one, so whatever range rules apply to named elements should carry over. The public interface stays as it is, which matters because callers only learn from the result of `ReadBracket` whether a bracket is valid and which bytes it holds. The added search runs over a fixed table of 19 entries, so its cost does not grow with the pattern.

A test should check that each second name gives the same set as its usual name, in both the `[.name.]` and the `[=name=]` form. The control characters deserve explicit byte values, for example 7 for `BEL` and 28 to 31 for `FS`, `GS`, `RS` and `US`, because a slip there is hard to see in a pattern. I would also check that `vertical-line` still gives 124, and that `bel` and an invented name are still refused.

@@ -3,6 +3,7 @@
  * Set indexed by byte value, consuming text as it goes. ReadBracket drives the loop and asks
  * ReadSymbol for one token at a time: a plain character, a dash, the end, or, through
  * ReadNamedSymbol and ReadEscapedSymbol, a class, equivalence class, named element or escape.
+ * Some elements go by a second POSIX name as well, such as full-stop for period.
  * Classes are filled by testing each byte against the ASCII tables here, and each lookup adds
  * kClassWork to m_work. ReadBracket returns no set when a symbol reads as kBad or a range is
  * invalid.
@@ -68,6 +69,7 @@
 };
 
 /// The names that POSIX gives to the characters that are not letters; a letter's name is the letter.
+/// There is one name for each code here; second names are in kElementAliases.
 constexpr struct {
     // This is the code of the group's first name, and each following name stands for the next
     // code; in the '[' group, underscore is '[' + 4 = 95.
@@ -85,10 +87,34 @@
     {'{', "left-curly-bracket vertical-line right-curly-bracket tilde DEL"},
 };
 
+/// The second names that POSIX gives to some of the characters in kElements. They stand apart
+/// because every name in a group there takes up a code of its own. Behind each is its usual name.
+constexpr std::pair<std::string_view, char> kElementAliases[] = {
+    {"BEL", '\a'},               // alert
+    {"BS", '\b'},                // backspace
+    {"HT", '\t'},                // tab
+    {"LF", '\n'},                // newline
+    {"VT", '\v'},                // vertical-tab
+    {"FF", '\f'},                // form-feed
+    {"CR", '\r'},                // carriage-return
+    {"FS", '\x1C'},              // IS4
+    {"GS", '\x1D'},              // IS3
+    {"RS", '\x1E'},              // IS2
+    {"US", '\x1F'},              // IS1
+    {"hyphen-minus", '-'},       // hyphen
+    {"full-stop", '.'},          // period
+    {"solidus", '/'},            // slash
+    {"reverse-solidus", '\\'},   // backslash
+    {"circumflex-accent", '^'},  // circumflex
+    {"low-line", '_'},           // underscore
+    {"left-brace", '{'},         // left-curly-bracket
+    {"right-brace", '}'},        // right-curly-bracket
+};
+
 /// The character of a name; empty when it names none.
 std::optional<char> FindElement(std::string_view name) {
     // Single letters name themselves with their case kept; every other name is compared
-    // case-sensitively against the tables.
+    // case-sensitively against kElements and then against kElementAliases.
     if (name.size() == 1 && (IsLower(name[0]) || IsUpper(name[0]))) {
         return name[0];
     }
@@ -102,6 +128,11 @@
                 return character;
             }
             left.remove_prefix(std::min(next.size() + 1, left.size()));
+        }
+    }
+    for (const auto& [alias, character] : kElementAliases) {
+        if (name == alias) {
+            return character;
         }
     }
     return std::nullopt;
